Fix which held directory descriptor gives way when the table is full. Today the slots are reused in a fixed turn, so a descriptor opened a moment ago can be closed while others, too old to be used again, keep their places. Those stale descriptors also stay open until their own directory is asked for again or their turn comes. Creating files across many directories then reopens directories needlessly. When a new name's parent directory is looked up, stale descriptors should be closed first, and if room is still needed, the descriptor opened longest ago should go. Results and error numbers stay the same.

HeldParent keeps up to 32 directory descriptors, and each is good for one second (kTrustedNs is 1000000000) after it was opened beneath the drive's root. The table exists to save path resolutions when many new names go into the same directories, so its worth depends on keeping the descriptors that can still be used. The present code does not take their age into account when it has to make room.

The cause is nextVictim. When no slot is free, the code takes held.slots[held.nextVictim] and moves the index on by one. That is first in, first out only as long as slots are filled strictly in index order, and they are not. A slot emptied in the middle is filled again by the next opening, because the search for a free slot starts from the front, and nextVictim knows nothing of that. It can therefore point straight at the newest entry.

Expiry makes this common. The age test sits inside the loop behind the check slot.host != host, so an old descriptor is discarded for its age only when its own directory is asked for again. All the others past their second remain in their slots, look taken to the search for a free slot, and can never answer a lookup. They also keep a host descriptor open each, which counts against the process limit and keeps the file system they lie on busy.

Take 32 directories D0 to D31, opened in that order within the first 100 ms, with nextVictim at 0. At 1.5 s a new name goes into D0: slot 0 is too old, is reset, and D0 is reopened into slot 0. Then a new name goes into a further directory, D32. No slot is empty, so slot 0 is the victim and the D0 descriptor opened a moment ago is closed, while D1 to D31 sit there unusable. The next name in D0 needs yet another OpenBeneath.

With the new lines, the call at 1.5 s first closes all 32 old descriptors. D0 goes into slot 0, D32 goes into slot 1 because it is free, and the following name in D0 is answered from slot 0 without opening anything. The sweep has to run before the search by host name, since a hit returns at once and would leave the rest of the table unvisited. Because it resets every slot with now - openedNs of at least kTrustedNs, the search no longer needs its own age test: whatever remains is younger than one second, exactly the condition it checks today.

Expiry alone does not settle the choice, because 32 young descriptors can fill the table too. Suppose D0 to D31 are all young and D0 is removed through the layer, which forgets its descriptor. A new directory E fills slot 0, and then F arrives. Today F evicts E, the newest entry, since nextVictim is still 0. With the new rule F takes the place of D1, which was opened longest ago. I choose the oldest opening rather than the least recently used entry because use does not extend a descriptor's life here: the one opened first is also the first to become useless.

Comparing openedNs to find the oldest would be tempting but wrong. The time comes from CLOCK_MONOTONIC_COARSE, which advances only in ticks of some milliseconds, so many directories opened in a quick run share one value. On a tie the lowest index would win every time, and slot 0 would be replaced again and again while its neighbours stayed, which is the same fault in another form. So each slot gets a number from a counter of openings. The counter is 64 bits wide and will not wrap in practice.

The numbering starts at 1, and a default HeldSlot carries 0. A free slot therefore sorts before every taken one, and a single std::min_element by that number finds the first free slot if there is one and the oldest otherwise. This replaces both the loop over empty hosts and the turn index. It relies on every reset going through HeldSlot(), which is how the lookup already discards a slot and how the sweep does it as well.

The failure paths keep their behaviour. The table is filled only after OpenBeneath and fstat have both succeeded, so an error costs no young descriptor its place, and kErrFileNotFound still becomes kErrPathNotFound. The sweep may close a descriptor that an earlier call handed out, but such a descriptor is only promised until the next call into the layer. File and directory creation both fetch the parent afresh for each new name, so I expect nothing to depend on a longer life.

One limit remains: the sweep runs only when HeldParent is called. A process that stops creating names keeps its last descriptors until something else forgets them. Closing them on time would need a timer, which is far too much machinery for this table. The cost of the sweep is one pass over 32 slots per call, which is small beside the system call that creates the name.

A test can observe this on Linux through /proc/self/fd. Creating a file in each of five directories, waiting a little over a second and creating one in a sixth should leave one held directory descriptor, where today there are six. A second test should fill the table, remove the first directory, create names in two new ones within the same second, and check that the first of those two is still held. The comments at the top and beside kTrustedNs should state the new rule, since the order of eviction is not obvious from the table alone.

@@ -9,6 +9,10 @@
 // therefore opened anew beneath the root; a held descriptor never stands for a name that now
 // names another directory. Renames and removals through the layer, a child program run and a
 // new drive map forget the descriptors concerned.
+// A descriptor older than kTrustedNs answers no lookup any more, so HeldParent closes all such
+// descriptors before it looks for one: they never cost a usable descriptor its slot. When the
+// slots are all taken even so, the descriptor opened longest ago gives way, as the one with
+// the least time left to be of use.
 // Decision: the lookup's stat follows links, so a directory another process moves out of the
 // drive and links back to its old name would still match; a held descriptor is therefore
 // opened anew beneath the root once it is older than kTrusted. Such a move can reach at most
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -27,19 +32,22 @@
 namespace {
 
 constexpr size_t kHeld = 32;
-constexpr int64_t kTrustedNs = 1000000000;  // how long a descriptor is used without reopening
+constexpr int64_t kTrustedNs = 1000000000;  // how long a descriptor is used before it is let go
 
 struct HeldSlot {
     std::string host;  // empty: the slot is free
     dev_t device = 0;
     ino_t inode = 0;
     int64_t openedNs = 0;  // monotonic clock when opened beneath the root
+    // The number of its opening, counted from 1 (0: the slot is free). The clock is too coarse
+    // to order directories opened shortly after one another.
+    uint64_t order = 0;
     UniqueFd fd;
 };
 
 struct Held {
     std::array<HeldSlot, kHeld> slots;
-    size_t nextVictim = 0;  // slots are reused in turn once all are taken
+    uint64_t openings = 0;  // how many directories were put into slots so far
 };
 
 int64_t MonotonicNs() {
@@ -53,20 +61,35 @@
     return held;
 }
 
+// Closes every descriptor that is due to be opened anew, whichever directory it stands for.
+void ReleaseExpired(Held& held, int64_t now) {
+    for (HeldSlot& slot : held.slots) {
+        if (!slot.host.empty() && now - slot.openedNs >= kTrustedNs) slot = HeldSlot();
+    }
+}
+
+// The slot for a directory just opened: the first free one (its order, 0, is below that of
+// every taken slot), or the one opened longest ago when none is free.
+HeldSlot& SlotToFill(Held& held) {
+    return *std::min_element(held.slots.begin(), held.slots.end(),
+                             [](const HeldSlot& a, const HeldSlot& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 Error HeldParent(const Location& location, int* fd) {
     const std::string host = ParentHostPath(location);
     Held& held = HeldDirectories();
     const int64_t now = MonotonicNs();
+    ReleaseExpired(held, now);  // what is left may be used without opening it anew
     for (HeldSlot& slot : held.slots) {
         if (slot.host != host) continue;
-        if (location.parentKnown && slot.device == location.parent.st_dev && slot.inode == location.parent.st_ino &&
-            now - slot.openedNs < kTrustedNs) {
+        if (location.parentKnown && slot.device == location.parent.st_dev &&
+            slot.inode == location.parent.st_ino) {
             *fd = slot.fd.Get();
             return kOk;
         }
-        slot = HeldSlot();  // no longer the directory of that name, or due to be opened anew
+        slot = HeldSlot();  // no longer the directory of that name
     }
     UniqueFd opened;
     if (Error error = OpenBeneath(location.drive, RelativeHostPath(location, location.names.size() - 1),
@@ -75,19 +98,9 @@
     }
     struct stat st;
     if (fstat(opened.Get(), &st) != 0) return FromErrno(errno);
-    HeldSlot* free = nullptr;
-    for (HeldSlot& slot : held.slots) {
-        if (slot.host.empty()) {
-            free = &slot;
-            break;
-        }
-    }
-    if (!free) {
-        free = &held.slots[held.nextVictim];
-        held.nextVictim = (held.nextVictim + 1) % kHeld;
-    }
-    *free = HeldSlot{host, st.st_dev, st.st_ino, now, std::move(opened)};
-    *fd = free->fd.Get();
+    HeldSlot& filled = SlotToFill(held);
+    filled = HeldSlot{host, st.st_dev, st.st_ino, now, ++held.openings, std::move(opened)};
+    *fd = filled.fd.Get();
     return kOk;
 }
 
